In the play view only the fire area has a size on the screen. The back button, the loop and camera toggles, the timer with its label and countdown, the sound name, the headphone notice and the hide toggle all sit at the centre of the view with no size. They therefore lie on top of one another, and a finger has nothing to hit except the fire area. Give these controls and texts places of their own near the top of the view that do not overlap and that scale with the screen. Each control's starting state should stay as it is.

The play view is built in code, and each control comes from `Child`, which is a thin call to `platform::CreateUiChild`. That function returns a child whose rectangle has the default anchors and no size. The default anchors in `RectTransform` are 0.5 and 0.5 on both axes, so a new control is a point at the centre of its parent.

The fire area is the exception, because the builder calls `StretchOverParent` on it. Its comment says that a tap anywhere outside the other controls can fire the item. That sentence assumes that the other controls cover some area, and today they cover none. Every tap on the glass belongs to the fire area, and the back button, the toggles and the timer all lie on the same centre point.

Tests of the view probably do not notice this, because `Selectable` decides whether a press is accepted from whether the object is alive and active, not from its rectangle. A test can click `backButton` whatever its size. The gap is therefore in the layout state that this builder is supposed to set, and the behaviour of the widgets needs no change.

One obvious way is a size and a position in pixels for each control, through `SetSizeDelta` and `SetAnchoredPosition`. I decide against it. `RectSize` says that a rectangle with no rectangle above it spans the screen, so pixel sizes would be device pixels. A button of 130 units would look right on one phone and tiny on a denser one. Anchors are fractions of the parent, and with zero offsets the rectangle is exactly that fraction, so the layout follows the screen without further code.

I could write four fractions beside each control, but then nothing would show whether two controls collide. Instead I describe the layout as three columns and three rows, each of them a `Span` with a start and an end. A control is placed by naming its column and its row. Controls in different rows or different columns cannot overlap as long as the spans themselves are disjoint, and two `static_assert` checks on the constants hold that at compile time.

The top row holds the back button on the left, the sound name in the middle and the hide toggle on the right. The row below it holds the loop toggle, the timer and the camera toggle in the same three columns. The headphone notice is a long sentence, so it gets a row of its own, running from the start of the left column to the end of the right one. All three rows stay above 0.74 of the height. The space below is left to the fire area and to the play item, which probably appears around the middle. The controller also places a rectangle advertisement, and its exact position still has to be checked against these rows.

`allGameUi` has to change as well. It is a plain child of the root, so it too is a point at the centre. Fractions of a parent without a size give rectangles without a size, so placing the back button inside it would achieve nothing on its own. I stretch `allGameUi` over the root first, and then the fractions used under it mean the same as fractions of the root.

That equality matters for `hideUiButton`. It lies directly under the root, so that hiding the interface does not hide the button that brings it back. Since `allGameUi` now covers the root, the hide toggle can use the same column and row constants as its neighbours and still line up with the camera toggle below it. Its parent and its initial on state are unchanged.

The timer is a small tree of its own. Its label and its countdown text both start at the centre of the dropdown with no size. I give the label the left half and `showTimerTextObj` the right half, so the chosen delay and the running countdown can be read side by side. The `text` object inside `showTimerTextObj` fills its parent. The countdown still starts hidden, and its rectangle can be set regardless of that.

For a concrete case I take a root that covers a screen of 1080 by 1920. Under the present lines the back button's width is the 0 width of `allGameUi` times an anchor span of 0 plus a size delta of 0, which is 0, and its height is 0 too. Under the new lines its column runs from 0.03 to 0.15 and its row from 0.91 to 0.98. That gives about 129.6 by 134.4, near the top left corner.

On the same screen the timer goes from 0 by 0 to about 691.2 by 134.4, because the middle column runs from 0.18 to 0.82. Its label takes half of that width, about 345.6. On a screen of 720 by 1280 the back button becomes about 86.4 by 89.6, so the proportions hold without any case for the resolution.

The fire area can go through the same helper with the whole span on both axes. A new rectangle already has a centred pivot and zero offsets, so setting the anchors to 0 and 1 leaves the same state as `StretchOverParent` does, and the builder keeps one way of placing things. It is still created before the other controls. By the engine's usual drawing order they therefore lie above it and take their own taps. The `ButtonClickSound` with no sound stays on it.

I leave `adFlTransform` alone. It is the anchor for a partner offer and not a control, and nothing calls that offer in this build. Its anchors stay at the centre, and the centre of the stretched `allGameUi` is the centre of the root, so its rectangle still has no size and sits at the same point. One assumption is worth confirming: I take the vertical fraction 1 as the top edge, which is the engine's usual convention, and the platform headers do not spell it out.

A test should build the view and read the anchors of each control, or its `RectSize` with a small tolerance, since the fractions are floats. The useful assertions are that every listed control has a positive size, that no two of them overlap, and that `allGameUi` spans the root. Checks at two screen sizes would pin down the scaling. The starting states deserve a check too: the loop and camera toggles off, the hide toggle on, and the notice and the countdown inactive.

@@ -1,8 +1,9 @@
 /*
  * Builds the play view in code and registers it together with the other play assets. BuildGameView
- * creates the widgets and fills the fields of GunViewController, which attaches its listeners
- * later, in its first frame. It also hands the controller the play item's prefab, from which a new
- * item is made for each opened sound, and adds the one audio source those items share.
+ * creates the widgets, places the controls and their texts in rows at the top of the view, and fills
+ * the fields of GunViewController, which attaches its listeners later, in its first frame. It also
+ * hands the controller the play item's prefab, from which a new item is made for each opened sound,
+ * and adds the one audio source those items share.
  */
 #include "play/PlayViewAssets.h"
 
@@ -33,10 +34,50 @@
 
 SceneObject& Child(SceneObject& parent, const char* name) { return platform::CreateUiChild(parent, name); }
 
+// A stretch of the parent's width or height, as fractions of it: 0 is the left or bottom edge and 1
+// the right or top edge. Fractions and not pixels, so the layout scales with the screen.
+struct Span {
+  float from;
+  float to;
+};
+constexpr Span kWhole{0.0f, 1.0f};
+constexpr Span kLeftHalf{0.0f, 0.5f};
+constexpr Span kRightHalf{0.5f, 1.0f};
+
+// The columns of the controls, from left to right.
+constexpr Span kLeftColumn{0.03f, 0.15f};
+constexpr Span kMiddleColumn{0.18f, 0.82f};
+constexpr Span kRightColumn{0.85f, 0.97f};
+// For a text too long for one column.
+constexpr Span kAllColumns{kLeftColumn.from, kRightColumn.to};
+
+// The rows of the controls, from the top down. The space below them is left to the play item and to
+// the taps that fire it.
+constexpr Span kTitleRow{0.91f, 0.98f};
+constexpr Span kModeRow{0.82f, 0.89f};
+constexpr Span kNoticeRow{0.74f, 0.80f};
+
+// Two controls in different columns or rows can then never cover each other.
+static_assert(kLeftColumn.to <= kMiddleColumn.from && kMiddleColumn.to <= kRightColumn.from,
+              "the columns of the play view must not overlap");
+static_assert(kNoticeRow.to <= kModeRow.from && kModeRow.to <= kTitleRow.from,
+              "the rows of the play view must not overlap");
+
+// A child that fills the given part of its parent. The offsets of a new rectangle are zero, so the
+// anchors alone give its size; the parent needs a size of its own for that.
+SceneObject& PlacedChild(SceneObject& parent, const char* name, const Span& column, const Span& row) {
+  SceneObject& object = Child(parent, name);
+  auto& rectangle = *object.GetComponent<platform::RectTransform>();
+  rectangle.anchorMin = {column.from, row.from};
+  rectangle.anchorMax = {column.to, row.to};
+  return object;
+}
+
 // The starting state is set while the view is being built, before the controller has added its
 // listeners to the toggle.
-platform::Toggle& AddToggle(SceneObject& parent, const char* name, bool initiallyOn) {
-  auto& toggle = Child(parent, name).AddComponent<platform::Toggle>();
+platform::Toggle& AddToggle(SceneObject& parent, const char* name, const Span& column, const Span& row,
+                            bool initiallyOn) {
+  auto& toggle = PlacedChild(parent, name, column, row).AddComponent<platform::Toggle>();
   toggle.SetInitialState(initiallyOn);
   return toggle;
 }
@@ -50,10 +91,12 @@
 constexpr TimerChoice kTimerChoices[] = {{"Off", 0},   {"5 s", 5},    {"10 s", 10},
                                          {"30 s", 30}, {"1 min", 60}, {"1 h", 3600}};
 
-TimerDropdown& AddTimer(SceneObject& parent) {
-  SceneObject& object = Child(parent, "_timerDropdown");
+TimerDropdown& AddTimer(SceneObject& parent, const Span& column, const Span& row) {
+  SceneObject& object = PlacedChild(parent, "_timerDropdown", column, row);
   auto& dropdown = object.AddComponent<platform::Dropdown>();
-  dropdown.captionText = &Child(object, "Label").AddComponent<platform::Text>();
+  // The chosen delay on the left, the running countdown beside it on the right.
+  dropdown.captionText =
+      &PlacedChild(object, "Label", kLeftHalf, kWhole).AddComponent<platform::Text>();
   auto& timer = object.AddComponent<TimerDropdown>();
   // Both lists grow together, so a position means the same choice in each: position 4 is "1 min"
   // in the options and 60 in listTimer.
@@ -62,11 +105,11 @@
     timer.listTimer.push_back(choice.seconds);
   }
   timer.mP_Dropdown = &dropdown;
-  SceneObject& shown = Child(object, "showTimerTextObj");
+  SceneObject& shown = PlacedChild(object, "showTimerTextObj", kRightHalf, kWhole);
   // The countdown's text starts hidden.
   shown.SetActive(false);
   timer.showTimerTextObj = &shown;
-  timer.text = &Child(shown, "text").AddComponent<platform::Text>();
+  timer.text = &PlacedChild(shown, "text", kWhole, kWhole).AddComponent<platform::Text>();
   return timer;
 }
 
@@ -76,9 +119,9 @@
   ScreenViewPrefab<Scipts::CustomViews::GunUIView>(GameConstants::GUN_VIEW_NAME)(root);
   auto& controller = root.AddComponent<GunViewController>();
 
-  controller.fireAera = &Child(root, "fireAera").AddComponent<platform::Button>();
-  // Covers the whole view, so a tap anywhere outside the other controls can fire the item.
-  controller.fireAera->Object().GetComponent<platform::RectTransform>()->StretchOverParent();
+  // Covers the whole view, so a tap anywhere outside the other controls can fire the item. Added
+  // before those controls, it lies under them and leaves them their own taps.
+  controller.fireAera = &PlacedChild(root, "fireAera", kWhole, kWhole).AddComponent<platform::Button>();
   // The fire area sounds the prank, not a click.
   controller.fireAera->Object().AddComponent<ButtonClickSound>().sound = nullptr;
   SceneObject& rawImage = Child(root, "_rawImage");
@@ -90,28 +133,31 @@
   // Starts hidden; ShowCamPreview activates it once the camera may be used.
   rawImage.SetActive(false);
 
-  SceneObject& ui = Child(root, "allGameUi");
+  // Covers the root, so a column or row means the same place under either of them.
+  SceneObject& ui = PlacedChild(root, "allGameUi", kWhole, kWhole);
   controller.allGameUi = &ui;
-  SceneObject& name = Child(ui, "soundName");
+  SceneObject& name = PlacedChild(ui, "soundName", kMiddleColumn, kTitleRow);
   controller.soundName = &name.AddComponent<platform::Text>();
   // Has no term yet. Init finds this component through soundName and sets the term of the opened
   // sound.
   name.AddComponent<platform::LocalizedText>();
-  SceneObject& notice = Child(ui, "notiText");
+  SceneObject& notice = PlacedChild(ui, "notiText", kAllColumns, kNoticeRow);
   controller.notiText = &notice.AddComponent<platform::Text>();
   controller.notiText->SetText("Put your headphones on for the best experience");
   // Hidden until Init opens a sound of the ASMR type.
   notice.SetActive(false);
-  controller.backButton = &Child(ui, "backButton").AddComponent<platform::Button>();
-  controller.loopButton = &AddToggle(ui, "loopButton", false);
-  controller.showCamToggle = &AddToggle(ui, "showCamToggle", false);
-  controller._timerDropdown = &AddTimer(ui);
+  controller.backButton =
+      &PlacedChild(ui, "backButton", kLeftColumn, kTitleRow).AddComponent<platform::Button>();
+  controller.loopButton = &AddToggle(ui, "loopButton", kLeftColumn, kModeRow, false);
+  controller.showCamToggle = &AddToggle(ui, "showCamToggle", kRightColumn, kModeRow, false);
+  controller._timerDropdown = &AddTimer(ui, kMiddleColumn, kModeRow);
   controller.adFlTransform = Child(ui, "adFlTransform").GetComponent<platform::RectTransform>();
 
   controller.bulletUi = &Child(root, "bulletUi");
   // Lies under the root and not under allGameUi; otherwise hiding the interface would hide the
   // button that brings it back. It starts on because the interface starts visible.
-  controller.hideUiButton = &AddToggle(root, "hideUiButton", true);
+  // It keeps its corner while the rest is hidden.
+  controller.hideUiButton = &AddToggle(root, "hideUiButton", kRightColumn, kTitleRow, true);
   controller._gunPrefab = PlayItemPrefab();
 
   // The one source every play item plays on.
